The wrappers that stand in front of the C library's calls are defined by two macros, `COUNTED` and `COUNTED_LOCKING`. Each of them spells out the exported definition and the lookup of the original function for itself. Anyone who changes how a call is intercepted must therefore make the same change twice, and a mismatch would affect only `fcntl` and `fcntl64`. Please have that common part stated once, and state the rule for which `fcntl` commands count outside the macro text. The intercepted functions, the counted calls, their names and their order must stay as they are.

`COUNTED` and `COUNTED_LOCKING` do the same job for two kinds of function. Both open an `extern "C"` definition with default visibility, and both keep a function-local static `original` that `next(&::name, #name)` fills through `dlsym` with `RTLD_NEXT`. After that they differ: `COUNTED` always calls `beforeCall` and passes its arguments on, while `COUNTED_LOCKING` first fetches the variadic argument and calls `beforeCall` only for `F_SETLK` and `F_SETLKW`.

The shared opening is the part where a mistake is hard to see. If someone changed the visibility attribute or the lookup in `COUNTED` and forgot the other macro, `write` and its neighbours would behave one way and `fcntl` and `fcntl64` another. The code would still compile, and a kill point test might simply never reach the lock calls. I therefore want one macro that owns the definition and the lookup, with the two existing macros supplying only the body.

The new macro is `IN_FRONT`. It takes the result type, the name, the parenthesised parameters and then the body as its variadic part. The body has to be variadic because a statement such as a declaration list could contain a comma outside parentheses, and `__VA_ARGS__` puts such a body back together unchanged. The name `original` is introduced by `IN_FRONT` and used by the bodies, which is a hidden agreement between macros, so a comment above it says so.

I considered moving the lookup into a function template with its own static instead. A static inside a template keyed only on the function type would be shared by all functions of the same type, and `fsync` and `fdatasync` both take one `int` and return `int`. One of them would then call the other's original. Keying on the function itself would avoid that, but the string for `dlsym` would still have to come from a macro. Leaving the static inside each generated function keeps one lookup result per name without any such trick.

The condition on the lock commands is ordinary logic that needs nothing from the preprocessor, so it becomes the small function `changesLock`, next to the other helpers in the unnamed namespace. The comment about what others can see moves there with it, reworded to name `fcntl`, because it explains that rule and not the macro. The fetching of the variadic argument has to stay in the macro body, since `va_start` only works inside the variadic function itself.

Take `write(3, data, 2)`. Today the generated function looks up the original on first use, calls `beforeCall("write")` and returns `original(3, data, 2)`. With `IN_FRONT` it expands to the same statements in the same order. For `fcntl(5, F_SETLK, &lock)` both forms call `beforeCall("fcntl")` and then the original. For `fcntl(5, F_GETFL)` both skip `beforeCall`, because `F_GETFL` is neither of the two lock commands, and pass the call on. The third argument is fetched as a `void*` in every case, exactly as now.

The delicate point is stringification. The name handed to `beforeCall` is still made with `#name` directly in `COUNTED` and `COUNTED_LOCKING`, but the name for `next` is now made one macro level deeper, where the argument has already been macro-expanded. That would only matter if a header defined one of these names as a macro. Even then, the function defined today would already take the expanded name, because only the string escapes expansion. The C library headers this is built against probably declare them all as plain functions, but that is worth checking once with the preprocessor output.

The uses of both macros keep their form, so the list of intercepted functions does not change. A test should pin down that a `write` raises the call count by one, that an `fcntl` with `F_SETLK` does too, and that one with `F_GETFL` leaves it alone. Checking that the recorded fatal name is `fcntl` for a kill at a lock call would also cover the strings. The existing kill point tests probably exercise most of this already.

@@ -46,6 +46,9 @@
   kill(getpid(), SIGKILL);
 }
 
+// Of the commands of `fcntl` only those that take or give back a lock are seen by others.
+bool changesLock(int command) { return command == F_SETLK || command == F_SETLKW; }
+
 template <typename Function>
 Function* next(Function*, const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -54,12 +57,18 @@
 }  // namespace
 
 // NOLINTBEGIN: the names and types are the C library's.
-#define COUNTED(Result, name, parameters, ...)                               \
+// Defines a function in front of the C library's function of the same name. What follows the parameters is the body, in which
+// the C library's function is `original`.
+#define IN_FRONT(Result, name, parameters, ...)                              \
   extern "C" __attribute__((visibility("default"))) Result name parameters { \
     static const auto original = next(&::name, #name);                       \
-    beforeCall(#name);                                                       \
-    return original(__VA_ARGS__);                                            \
+    __VA_ARGS__                                                              \
   }
+
+#define COUNTED(Result, name, parameters, ...) \
+  IN_FRONT(Result, name, parameters,           \
+           beforeCall(#name);                  \
+           return original(__VA_ARGS__);)
 
 COUNTED(ssize_t, write, (int file, const void* data, size_t size), file, data, size)
 COUNTED(ssize_t, writev, (int file, const iovec* data, int count), file, data, count)
@@ -74,17 +83,14 @@
 COUNTED(ssize_t, send, (int file, const void* data, size_t size, int flags), file, data, size, flags)
 COUNTED(ssize_t, sendmsg, (int file, const msghdr* message, int flags), file, message, flags)
 
-// Of these calls only those that take or give back a lock are seen by others.
-#define COUNTED_LOCKING(name)                                                              \
-  extern "C" __attribute__((visibility("default"))) int name(int file, int command, ...) { \
-    static const auto original = next(&::name, #name);                                     \
-    va_list arguments;                                                                     \
-    va_start(arguments, command);                                                          \
-    void* const argument = va_arg(arguments, void*);                                       \
-    va_end(arguments);                                                                     \
-    if (command == F_SETLK || command == F_SETLKW) beforeCall(#name);                      \
-    return original(file, command, argument);                                              \
-  }
+#define COUNTED_LOCKING(name)                               \
+  IN_FRONT(int, name, (int file, int command, ...),         \
+           va_list arguments;                               \
+           va_start(arguments, command);                    \
+           void* const argument = va_arg(arguments, void*); \
+           va_end(arguments);                               \
+           if (changesLock(command)) beforeCall(#name);     \
+           return original(file, command, argument);)
 
 COUNTED_LOCKING(fcntl)
 COUNTED_LOCKING(fcntl64)
